While a scene object blends from its current motion into its next one, the object-level colour factors still come from the current motion alone. An object whose next motion tints, brightens or fades it therefore jumps to the new look when the motions change over, although its pose is blended. During a blend, the object's multiply colour, add colour and alpha factors should move from the current motion's values to the next motion's in step with the blend weight. Per-mesh colour tracks and texture animation stay with the current motion, and objects that are not blending must look as they do today.

`UpdateObject` collects the motion's influence on colour in a `MotionColourFactors` and passes it to `UpdateMotionObjectState`. Today it fills that structure from one source, the data of `object.GetMotion()`, sampled at `object.motionState.frame`. It reads the multiply colour, the add colour and, when `objectMulAlpha` has keys, the alpha. Nothing in that block looks at the next motion, so the factors are the same whether or not the object is blending.

The scene object does carry a blend. `CInstance` has `blendOn`, `blendWeight`, a next motion with its own loading byte, and a `nextMotionState`, and its per-frame pose comes from the current motion or the blend. So the bones can already be halfway to the next motion while the colours are still entirely the current motion's. When the next motion takes over as the current one, the factors change to its values in a single frame, and that is the jump I want to remove.

Take an object whose own multiply red is 0.5, a current motion with a red factor of 1.0 and a next motion with 0.5, at a blend weight of 0.5. The present lines pass 0.5 times 1.0, which is 0.5, and they pass the same value at any other weight. With the two factors mixed first, the factor is 0.75 and the red that reaches the meshes is 0.375. That is the midpoint between 0.5 and the 0.25 the object has once the next motion is current.

I mix the factors, not the finished colours. The object's own colour is common to both motions, so mixing the factors before the multiplication or addition gives the same result up to rounding. It also leaves the arithmetic in `UpdateMotionObjectState` alone. For this I want the track reading in one helper that takes the data and a frame, because both motions need the same three reads. The next motion has to be sampled at `nextMotionState.frame`, since its clock is separate from the current motion's.

The defaults of `MotionColourFactors` already suit a motion without colour keys. `GetObjectMulDiffuse` and `GetObjectAddAmbient` answer ones and zeros when there are no keys, and alpha keeps its default of 1. If the current motion has an alpha factor of 0.2 and the next has no alpha keys, the mixed factor at a weight of 0.5 is 0.6, so the object fades back to its own alpha. Skipping a next motion without keys would be wrong, because it would bring back the jump in exactly that case.

The mixing formula needs care because of alpha. A mesh counts as transparent as soon as its alpha value differs from exactly 1.0, so a small rounding error could move an opaque object into the transparent pass. Writing the mix as `from + (to - from) * weight` gives exactly 1 when both ends are 1, whatever the weight between them. The form `from * (1 - weight) + to * weight` does not guarantee that. The chosen form can still miss its end value by rounding at a weight of 1, so I return `to` directly there and `from` at 0. Those two checks also keep weights outside 0 to 1 from overshooting.

The next motion is only usable in some states. With `blendOn` clear it has to be ignored even if it is loaded. While it is loading it must not be read, and I test the loading byte before fetching the pointer, which is the order `CInstance` describes for the main thread. A next motion without data contributes nothing, so the current motion's factors stand. If the current motion itself is missing, still loading or without data, the neutral factors apply as they do now, because there is nothing loaded to blend from.

I leave the per-mesh tracks and the texture animation on the current motion. `ApplyMulDiffuse`, `ApplyAddAmbient`, `ApplyMulAlpha` and `ApplyTextureAnime` each take one motion's data and one frame, so mixing mesh tracks would need a different interface in `CMeshList`. Texture frames are probably indices, which have no meaningful halfway value anyway. The blend therefore must not touch `factors.data` or `factors.frame`, and a comment beside those calls should say so, since the values next to them may now come from two motions.

I take `blendWeight` to run from 0 for the current motion to 1 for the next. `BlendMotions` defines its weight that way, with 0 giving its first motion and 1 its second, and `UpdateMotion` probably passes the object's weight straight through with the current motion first. That is worth checking, because a reversed weight would fade the colours against the pose.

A test should give an object two loaded motions with different object colour and alpha keys and compare the mesh values at weights 0, 0.5 and 1 with `blendOn` set. It should also pin that clearing `blendOn`, or leaving the next motion pending, gives the current motion's values unchanged. One more case should blend two motions without alpha keys at an awkward weight such as 0.1, and check that an object alpha of 1 still reaches `ApplyMulAlpha` as exactly 1.

@@ -4,7 +4,8 @@
  * directly or through RunOrPost; once a posted job has ended, a later Build call creates the
  * device objects and drops heldData_. Until then Built() gives null, so drawing and shadows skip
  * the object. Update pushes the scene object's transform and colours into the motion object first,
- * then keeps the debug sphere in step with its caster sphere.
+ * then keeps the debug sphere in step with its caster sphere. While the object blends into its next
+ * motion, the object colour and alpha factors of the two motions are blended as well.
  */
 #include "engine3d/render3d/motion_instance_view.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The defaults are neutral, 1 for products and 0 for sums, so an object without a loaded motion
-// keeps its own colours unchanged.
+// keeps its own colours unchanged. data and frame name the motion that the factors were read from;
+// blending in a second motion leaves them as they are.
 struct MotionColourFactors {
     std::array<float, 4> multiply{1, 1, 1, 1};
     std::array<float, 4> add{0, 0, 0, 0};
@@ -38,6 +40,50 @@
     float frame = 0.0f;
 };
 
+// Samples the object tracks of a loaded motion. A track without keys gives its neutral value.
+MotionColourFactors ReadColourFactors(const CMotionData* data, float frame)
+{
+    MotionColourFactors factors;
+    factors.data = data;
+    factors.frame = frame;
+    factors.multiply = data->GetObjectMulDiffuse(frame);
+    factors.add = data->GetObjectAddAmbient(frame);
+    if (!data->objectMulAlpha.empty())
+        factors.alpha = GetFrameMulAlphaAt(data->objectMulAlpha, frame).a;
+    return factors;
+}
+
+// Exact at both ends and for equal values: an alpha that is off from 1 by rounding alone would make
+// an opaque mesh transparent.
+float MixFactor(float from, float to, float weight)
+{
+    if (weight <= 0.0f)
+        return from;
+    if (weight >= 1.0f)
+        return to;
+    return from + (to - from) * weight;
+}
+
+// Moves the factors towards the next motion's: weight 0 keeps them, 1 gives the next motion's.
+void BlendColourFactors(MotionColourFactors& factors, const MotionColourFactors& next, float weight)
+{
+    for (std::size_t i = 0; i < factors.multiply.size(); ++i) {
+        factors.multiply[i] = MixFactor(factors.multiply[i], next.multiply[i], weight);
+        factors.add[i] = MixFactor(factors.add[i], next.add[i], weight);
+    }
+    factors.alpha = MixFactor(factors.alpha, next.alpha, weight);
+}
+
+// The data of the motion the object is blending into; null without a blend or while it is loading.
+const CMotionData* BlendTargetData(const CInstance& object)
+{
+    // The loading state is read before the motion, so a finished load is seen whole.
+    if (!object.blendOn || object.IsNextMotionLoading())
+        return nullptr;
+    const CMotion* next = object.GetNextMotion();
+    return next ? next->GetData() : nullptr;
+}
+
 RefPtr<CMotionObject> NewMotionObject(CPolyData* data, bool debugNormals, CSurfaceTextureManager* surfaces)
 {
     auto made = RefPtr<CMotionObject>::Adopt(new CMotionObject);
@@ -66,6 +112,8 @@
     const float multiply[4] = {m.r * factors.multiply[0], m.g * factors.multiply[1], m.b * factors.multiply[2],
                                m.a * factors.multiply[3]};
     const float add[4] = {a.r + factors.add[0], a.g + factors.add[1], a.b + factors.add[2], a.a + factors.add[3]};
+    // The data and frame given to the meshes are the current motion's even during a blend; only the
+    // object values beside them are blended.
     CMeshList& meshes = motion->GetMeshList();
     meshes.ApplyMulDiffuse(factors.data, factors.frame, multiply);
     meshes.ApplyAddAmbient(factors.data, factors.frame, add);
@@ -255,14 +303,14 @@
     MotionColourFactors factors;
     factors.frame = object.motionState.frame;
     CMotion* current = object.GetMotion();
-    // A motion that is still loading is not read; the neutral factors apply meanwhile.
+    // A current motion that is still loading is not read; the neutral factors apply meanwhile.
     if (current && !object.IsMotionLoading()) {
         if (const CMotionData* data = current->GetData()) {
-            factors.data = data;
-            factors.multiply = data->GetObjectMulDiffuse(factors.frame);
-            factors.add = data->GetObjectAddAmbient(factors.frame);
-            if (!data->objectMulAlpha.empty())
-                factors.alpha = GetFrameMulAlphaAt(data->objectMulAlpha, factors.frame).a;
+            factors = ReadColourFactors(data, factors.frame);
+            // The next motion runs on its own clock. Until it is loaded the current one counts alone.
+            if (const CMotionData* next = BlendTargetData(object))
+                BlendColourFactors(factors, ReadColourFactors(next, object.nextMotionState.frame),
+                                   object.blendWeight);
         }
     }
     if (!UpdateMotionObjectState(motion, object, factors, view, elapsed, shadowMode))
